The countersignature tests that plant foreign material beside the genuine one only plant it in front. A second certificate goes before the countersigner's in KeyInfo, and an uncovered QualifyingProperties goes before the signed one. Code that simply takes the last certificate or the last SigningTime would pass these tests, although it would be just as wrong as code that takes the first. Please cover the opposite order in both situations too, with the same expectations for verification and for the reported certificate, signer and date. The existing front-placed checks must stay as they are.

Both tests guard one property: what the readers report comes from what the countersignature actually signs, not from where an element happens to stand. At present each of them tries one position only. The comment on OtherCertificateInKeyInfo says the other certificate is placed in front of the countersigner's, and UncoveredPropertiesInFront inserts its decoy Object at the first "<ds:Object" after m_counterAt, which is before the signed properties. That catches a reader that takes the first match, but it says nothing about one that takes the last.

With the certificates the gap is easy to see. Call the countersigner's certificate A and the one from signer-revoked.der B. Today the KeyInfo under test holds B, then A. A reader that picks by the signed SigningCertificate reports A, and so does a reader that blindly takes the last entry, so both pass. With A, then B, the correct reader still reports A, while the last-entry reader reports B and the comparison with genuine.certificate fails.

The signing time behaves the same way. The decoy carries 2001-01-01T00:00:00Z. When it stands in front, a reader that takes the last SigningTime lands on the genuine one and passes. When it stands behind, that reader reports 2001-01-01 00:00:00, in the form GetCountersignedDate uses, and this differs from genuine.date. A reader that takes the first SigningTime fails the existing test and passes the new one, so the two placements complement each other and neither replaces the other.

For the certificates I extend OtherCertificateInKeyInfo itself. Its name does not mention a side, and mine, other and genuine are already at hand there, so the second order needs only another document and the same three expectations. The front-placed checks stay untouched above it. The guard that genuine.certificate is not empty also serves the new comparison, because both use the same genuine values. The comment above the test has to change, since it would otherwise still promise only the front position.

UncoveredPropertiesInFront names its position, so putting the opposite case inside it would make the name wrong. I prefer a separate test, UncoveredPropertiesBehind. Both tests need the same decoy markup, and a second copy could drift until the two no longer differ in position alone. I therefore move the text into a fixture member, DecoyObject, which builds it from m_counterId. The markup keeps its content character for character, so the document that the existing test builds is the same as before.

The insertion points need some care. For the certificate I replace the text of mine, searching from m_counterAt, with mine followed by a closing tag, an opening tag and other. The original closing tag then closes the second certificate, so the XML stays well formed, and the countersigned signature's own KeyInfo earlier in the text is not touched. For the decoy I insert directly after the first "</ds:Object>" from m_counterAt. The existing test relies on the first Object after that Id being the countersignature's own, so its end tag is the right anchor, provided that this Object contains no nested one, which a countersignature probably never has. ReplaceFirst fails the test when its search text is missing, so no separate position check is needed.

The expected verification results follow from the reasons the tests already give. An extra certificate in KeyInfo leaves the countersignature valid, because KeyInfo is not under its references and the right certificate is still present, so the answer is 1 in either order. Uncovered properties beside the covered ones give -2, and the comment in the existing test states that without tying it to an order. I keep the exact code for the decoy behind as well, because accepting any refusal would let an unrelated failure, such as a broken insertion, pass as success.

Nothing outside the tests has to change. The new cases should pin down the verification answer and the reported value together for each placement. The verification answer alone does not show which certificate or time a reader hands out, and the reported value alone does not show that the added material is judged correctly.

@@ -60,6 +60,16 @@
     reported.signer = text(x.GetCountersignedName(m_counterId.c_str()));
     reported.date = text(x.GetCountersignedDate(m_counterId.c_str()));
     return reported;
+  }
+
+  // An Object with a second QualifyingProperties for the countersignature. No reference covers its
+  // signed properties, and their signing time lies in the year 2001.
+  std::string DecoyObject() const {
+    return "<ds:Object><xades:QualifyingProperties Target=\"#" + m_counterId +
+           "\"><xades:SignedProperties Id=\"decoy-properties\"><xades:SignedSignatureProperties>"
+           "<xades:SigningTime>2001-01-01T00:00:00Z</xades:SigningTime>"
+           "</xades:SignedSignatureProperties></xades:SignedProperties>"
+           "</xades:QualifyingProperties></ds:Object>";
   }
 
   std::string m_genuine;
@@ -235,7 +245,7 @@
   EXPECT_LE(result, 0);
 }
 
-// Another genuine certificate placed in front of the countersigner's in its KeyInfo: the signed
+// Another genuine certificate on either side of the countersigner's in its KeyInfo: the signed
 // SigningCertificate picks the countersigner's, and the readers report that one.
 TEST_F(CountersignOutsiderAttack, OtherCertificateInKeyInfo) {
   const std::string mine =
@@ -256,6 +266,14 @@
   ASSERT_FALSE(genuine.certificate.empty());
   EXPECT_EQ(reported.certificate, genuine.certificate);
   EXPECT_EQ(reported.signer, genuine.signer);
+  // The other order: a reader that took the last certificate would pass the checks above and
+  // report the wrong one here.
+  const std::string behind = ReplaceFirst(
+      m_genuine, mine, mine + "</ds:X509Certificate><ds:X509Certificate>" + other, m_counterAt);
+  EXPECT_EQ(VerifyIn(behind, m_counterId), 1);
+  const Reported reportedBehind = Read(behind);
+  EXPECT_EQ(reportedBehind.certificate, genuine.certificate);
+  EXPECT_EQ(reportedBehind.signer, genuine.signer);
 }
 
 // A second, uncovered QualifyingProperties with another signing time in front of the signed one.
@@ -266,13 +284,7 @@
   // signed properties in document order.
   const size_t object = m_genuine.find("<ds:Object", m_counterAt);
   ASSERT_NE(object, std::string::npos);
-  const std::string decoy =
-      "<ds:Object><xades:QualifyingProperties Target=\"#" + m_counterId +
-      "\"><xades:SignedProperties Id=\"decoy-properties\"><xades:SignedSignatureProperties>"
-      "<xades:SigningTime>2001-01-01T00:00:00Z</xades:SigningTime>"
-      "</xades:SignedSignatureProperties></xades:SignedProperties>"
-      "</xades:QualifyingProperties></ds:Object>";
-  const std::string edited = std::string(m_genuine).insert(object, decoy);
+  const std::string edited = std::string(m_genuine).insert(object, DecoyObject());
   // The decoy's Target names the countersignature correctly, but no reference covers its
   // properties, and uncovered properties beside the covered ones give -2.
   EXPECT_EQ(VerifyIn(edited, m_counterId), -2);
@@ -280,4 +292,17 @@
   EXPECT_EQ(Read(edited).date, genuine.date);
 }
 
+// The same uncovered QualifyingProperties behind the signed one: a reader that took the last
+// SigningTime would pass the test above and report the year 2001 here.
+TEST_F(CountersignOutsiderAttack, UncoveredPropertiesBehind) {
+  const Reported genuine = Read(m_genuine);
+  ASSERT_FALSE(genuine.date.empty());
+  // The first Object that ends after the countersignature's Id is its own, so the decoy follows
+  // the signed properties in document order.
+  const std::string edited =
+      ReplaceFirst(m_genuine, "</ds:Object>", "</ds:Object>" + DecoyObject(), m_counterAt);
+  EXPECT_EQ(VerifyIn(edited, m_counterId), -2);
+  EXPECT_EQ(Read(edited).date, genuine.date);
+}
+
 }  // namespace
